On the About page, clicking the homepage link or the mail link does nothing visible when no browser or mail program can be started. The user cannot tell a failed start from a missed click. The donation button does show an error box in that case, but in a build without a homepage address its text stops after "You can make a donation going to ".

A failed start from either link should show an error box that gives the homepage or mail address. The donation error should always end with an address the user can go to.

The weakness is in how the page treats the result of `OpenWithDefaultProgram`, which returns true on success and false otherwise. `OpenDonationPage` checks that result and shows an error box on failure. `OnNotify` calls the same function for the homepage and for the `mailto:` address, discards the result both times and returns 1. On a desktop with no default browser or mail program, the click is handled as far as the dialog is concerned, yet the user sees nothing.

The donation path has a smaller gap of the same sort. Its message is a fixed text followed by `addresses.homeUrl`. An empty address is a legal value in `AboutAddresses`, where it means that the matching link or button is hidden. A build can therefore have a donation page and no homepage, and then the box promises an address and ends without one.

The three cases share one shape: start the program, and if that fails, show a box with a text that fits the target. I put that into a file-local helper, `OpenOrShowError`, which takes the owner, the target and the failure text and returns whether the start worked. `OpenDonationPage` keeps its own bool result by returning what the helper returns. The two links get small functions of their own, `OpenHomePage` and `OpenContactMail`, so that `OnNotify` still only chooses between them. Checking the result inline in `OnNotify` would also work, but it would repeat the same check and box twice more. Nothing here needs a declaration in the header.

For the box I stay with `ShowErrorMessage`, which the donation path uses already. `CDialogBase` also has `ShowMessageBox`, which counts a modeless dialog as busy while the box is open, but `OpenDonationPage` is a free function that may be given a null owner, so it cannot rely on a dialog object. Using one function for all three keeps the boxes alike. In `OnNotify` the owner is `GetWindow()`, so the box belongs to the page it came from.

The wording follows the existing message. The homepage box says that the default browser could not be opened and gives the homepage address. The mail box speaks of the default mail program and gives the plain contact address without the `mailto:` prefix, because that is what a user pastes into another mail client. The donation text stays exactly as it is when a homepage is set. When `homeUrl` is empty, the box names the donation page itself, which is the address that has just failed to open and which cannot be empty at that point, because an empty `url` has already returned false.

Take `homeUrl` empty and `url` equal to "pay?c=USD", with the start failing. At present the second line of the box reads "You can make a donation going to " and stops there; with the new code it reads "You can make a donation going to pay?c=USD". Now take a click on the mail link with `contactMail` set to "info" and a failing start. At present `OnNotify` returns 1 and shows nothing. With the new code it still returns 1, but first a box says "Error Opening default mail program." and, on the next line, "You can write to info".

When the start succeeds, the targets passed to `OpenWithDefaultProgram` are the same as before and no box appears. The return value of `OnNotify` stays 1 after a failure too, since the click has been dealt with either way. The rule that any link other than "IdHomePage" counts as the mail link also stays, so its comment remains true. The failure text is now built on every click, even when it is not needed, which costs nothing that matters here.

A test can set a `ShellSeam` hook that returns false and then deliver a click on each link, checking that a box appears with the right address. The donation page deserves two failing cases, one with a homepage and one without. The box probably has to be dismissed from the test through a queued call, because it waits for an answer. A hook that returns true should still see the same targets and produce no box.

@@ -21,6 +21,29 @@
 std::string Escape(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Starts the default program for target. When that fails, an error box owned by owner shows failure,
+// which should name the address, so that the user can still go there by hand.
+bool OpenOrShowError(QWidget* owner, const std::string& target, const std::string& failure)
+{
+    if (OpenWithDefaultProgram(target))
+        return true;
+    ShowErrorMessage(owner, failure);
+    return false;
+}
+
+void OpenHomePage(QWidget* owner, const AboutAddresses& addresses)
+{
+    OpenOrShowError(owner, addresses.homeUrl,
+                    "Error Opening default browser.\nThe project homepage is " + addresses.homeUrl);
+}
+
+void OpenContactMail(QWidget* owner, const AboutAddresses& addresses)
+{
+    // The box gives the plain address, without the "mailto:" that only the opener needs.
+    OpenOrShowError(owner, "mailto:" + addresses.contactMail,
+                    "Error Opening default mail program.\nYou can write to " + addresses.contactMail);
 }
 
 } // namespace
@@ -64,10 +87,10 @@
     // below.
     if (url.empty())
         return false;
-    if (OpenWithDefaultProgram(url))
-        return true;
-    ShowErrorMessage(owner, "Error Opening default browser.\nYou can make a donation going to " + addresses.homeUrl);
-    return false;
+    // The box names the homepage. A build without one names the donation page itself, so that the
+    // text always ends with an address.
+    const std::string& page = addresses.homeUrl.empty() ? url : addresses.homeUrl;
+    return OpenOrShowError(owner, url, "Error Opening default browser.\nYou can make a donation going to " + page);
 }
 
 // Both values are defaults. OnInitDialog builds the page from them once, so SetVersionFile and
@@ -141,8 +164,9 @@
     // A link other than "IdHomePage" is taken as the mail link. This holds while LinksMarkup makes
     // just these two, so a third link needs its own branch.
     if (link.url == "IdHomePage")
-        OpenWithDefaultProgram(m_addresses.homeUrl);
+        OpenHomePage(GetWindow(), m_addresses);
     else
-        OpenWithDefaultProgram("mailto:" + m_addresses.contactMail);
+        OpenContactMail(GetWindow(), m_addresses);
+    // The click is handled even when no program could be started: the user has seen the error box.
     return 1;
 }
